The HTTP log test only has one exchange on its way when it checks a log line, and it accepts any number as the duration. A line that appears at the wrong moment, or carries the time of another exchange, would pass. Please cover two exchanges that overlap: each should leave its own line when it ends, with a duration that fits that exchange. Also cover a logout while two requests are unanswered, where both should be logged as cancelled. The existing checks on the line's form and on secrets must stay as strict as they are.

The log line makes three promises: which action ran, how it ended and how long it took. The present check handles the first two well, because the expected text is escaped and anchored in a regular expression. The third is only checked as `\\d+ ms`, so any run of digits is accepted.

Take the line `api/User LoginVer2: HTTP 200, code 0, 12 ms`. It passes today, and so does the same line ending in `0 ms` or `99999999 ms`. A duration in the wrong unit, or one measured from the start of some other request, is therefore accepted as long as it is a number.

The second gap is that `run` sends one exchange and then blocks until that exchange has settled. No test can have a second request on its way while the first is open. The `capturedLines.size()` comparison with 1 shows that one exchange gives one line, but says nothing about whether two overlapping exchanges stay apart.

So the helper has to be split. The part that builds and sends the request becomes `start`, which returns the shared flag that the settle callback sets. `run` keeps its signature and its behaviour: it calls `start`, ends the session if asked, and waits on the flag. The existing tests can then go on calling `run` as they do now, and a new test can hold two flags at once.

The flag already lives in a `shared_ptr`, because the callback may outlive the function that created it. That suits the split, since `start` returns long before the callback normally runs. The comment beside it speaks of `run` having returned on a timeout, which is no longer the right picture, so it needs new wording. The comment on the `Exchange` enum says that only `Words` goes to an action with injected faults, and that also stops being true once the dictionary action is left unanswered.

To judge a duration I need it as a number. I prefer one small parser, `parsedLine`, which returns the text before the duration and the milliseconds, over a second regular expression beside the first. For the login line above it gives the text `api/User LoginVer2: HTTP 200, code 0` and 12. A line of any other form gives an empty text and -1, so it can never equal an expected text.

Using the parser in the existing data-driven test must not loosen it. The pattern is still anchored at both ends, and the captured text is compared whole with the expected one. A line ending in `, 5 ms, 6 ms` fails under the old expression. It also fails under the new one, because the greedy group takes `, 5 ms` into the text, which then differs from what is expected. A missing duration fails in both versions too.

The check for secrets is needed in the new tests as well, so it moves into `leakedSecret`, which goes over all the captured lines with the same eight strings. In the existing test there is exactly one captured line at that point, so the coverage is the same. It returns the same `%1 in: %2` message as before, and an empty string when nothing is found.

For the overlap I want an order that the test decides, not one that the machine decides. The simulator's `hold` and `release` suit this, since they keep an answer back after the request has arrived. A `setDelay` on each action would make the order depend on timers, which is the kind of test that fails on a busy machine.

The test sends `Words` first and waits until its answer is held, then starts a timer and lets 50 ms pass before it sends `Dictionary`. No line may exist while both are held. Then the dictionary answer is released first, so the exchange that was sent last ends first. The only line at that moment must be the dictionary line. After `Words` is released, the second line must be the one for `GetTransWordsById`.

The bounds on the durations follow from the order of events and not from guesses about speed. The dictionary duration can be no longer than a timer that starts just before its send and is read after it has settled. If that dictionary request takes 4 ms but the line used the clock of `Words`, it would say at least 50 ms and fail. The duration of `Words` must be at least the time its answer was held, because its clock presumably starts no later than the request goes out.

These bounds are one-sided on purpose. On a slow machine the dictionary request may itself take longer than 50 ms. The bound then grows with it, so the test keeps its power to tell the clocks apart, and it does not fail for that reason. The pause is also short enough that the client's own request time-out should not come into play, though that depends on the interval the fixture configures, which is probably much longer.

The logout case today covers a single request. `KRSession` promises that every request still in flight is aborted, so the new test leaves both actions unanswered with `NoAnswer`, waits for two journal entries, checks that nothing has been logged yet, and ends the session. Both exchanges must settle, and there must be two lines, each reading `no HTTP reply, cancelled`. I see no promise about which of the two is aborted first, so the texts are sorted before they are compared.

I leave the expected texts in the data rows alone, and the new tests reuse wordings that those rows already establish: `HTTP 200, code 0` for a normal answer and `no HTTP reply, cancelled` for a logout. That way the new tests pin down only the separation of the lines and their durations. `QElapsedTimer` becomes a direct use of this file, so it gets its own include even though `VLWaitUntil.h` already brings it in.

@@ -3,9 +3,10 @@
  * and otherwise exactly one line naming the action, its outcome and a duration, with no password,
  * passport, host, port or query in it. A message handler copies that category's lines into a
  * shared list, and HttpLogCapture installs it for its lifetime, optionally switching the
- * category's debug output on, then restores the previous handler. TestHttpLog::run starts a login,
- * word-list or dictionary request against the simulated server from VLSimFixture and waits for the
- * request context's settle callback.
+ * category's debug output on, then restores the previous handler. TestHttpLog::start sends a login,
+ * word-list or dictionary request to the simulated server from VLSimFixture, and run also waits for
+ * the request context's settle callback. Two tests have two requests on their way at once and check
+ * that each still leaves a line of its own.
  */
 #include "api/http/KRHTTPLog.h"
 #include "api/managers/VLDictionaryHTTPManager.h"
@@ -14,6 +15,7 @@
 #include "VLSimFixture.h"
 #include "VLWaitUntil.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -58,8 +60,42 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// Only Words goes to the action that faults are injected on.
+// What TestHttpLog::start can send.
 enum class Exchange { Login, Words, Dictionary };
+
+// A captured line taken apart: what stands before the duration, and the duration itself.
+struct HttpLogLine
+{
+    QString text;
+    qint64 ms = -1;
+};
+
+// A line that does not end in a duration gives an empty text, which equals no expected one.
+HttpLogLine parsedLine(const QString &line)
+{
+    static const QRegularExpression form(u"^(.*), (\\d+) ms$"_s);
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2).toLongLong()};
+}
+
+// The first secret found in a captured line, together with that line; empty when there is none.
+QString leakedSecret(VLSimFixture &fixture, const QString &passport)
+{
+    const QUrl host(fixture.sim().mainHostUrl());
+    // The host, the port, "http", "?", "key=" and "userId" would reveal part of a URL or
+    // query; contains is case-sensitive here, so "HTTP 200" does not trip "http".
+    const QStringList secrets{fixture.sim().options().demoPassword, passport, host.host(),
+                              QString::number(host.port()), u"http"_s, u"?"_s, u"key="_s, u"userId"_s};
+    for (const QString &line : std::as_const(capturedLines)) {
+        for (const QString &secret : secrets) {
+            if (line.contains(secret))
+                return u"%1 in: %2"_s.arg(secret, line);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,11 +105,11 @@
 {
     Q_OBJECT
 
-    // Sends one exchange and waits until the framework is done with it.
-    static bool run(Exchange exchange, VLSimFixture &fixture, bool endSession)
+    // Sends one exchange; the returned flag turns true once the framework is done with it.
+    static std::shared_ptr<bool> start(Exchange exchange, VLSimFixture &fixture)
     {
         // Held by shared_ptr because the settle callback travels with the moved context and may
-        // run after run has returned on a timeout.
+        // run after the test waiting for it has given up.
         auto settled = std::make_shared<bool>(false);
         KRRequestContext context;
         // Every row waits for this, a cancelled exchange included, so the framework is expected to
@@ -103,6 +139,13 @@
                 {}, [](const auto &, const auto &) {}, std::move(context));
             break;
         }
+        return settled;
+    }
+
+    // Sends one exchange and waits until the framework is done with it.
+    static bool run(Exchange exchange, VLSimFixture &fixture, bool endSession)
+    {
+        const std::shared_ptr<bool> settled = start(exchange, fixture);
         if (endSession) {
             // One journal entry is taken as the request having reached the server; only then is
             // the session ended, so the exchange is cancelled while on its way.
@@ -174,17 +217,82 @@
 
         QCOMPARE(capturedLines.size(), 1);
         const QString line = capturedLines.constFirst();
-        // Anchored at both ends: the escaped expected text, then a comma and a duration, so
-        // "api/User LoginVer2: HTTP 200, code 0, 12 ms" matches but any extra text does not.
-        QVERIFY2(
-            QRegularExpression(u"^"_s + QRegularExpression::escape(expected) + u", \\d+ ms$"_s).match(line).hasMatch(),
-            qPrintable(line));
-        const QUrl host(fixture.sim().mainHostUrl());
-        // The host, the port, "http", "?", "key=" and "userId" would reveal part of a URL or
-        // query; contains is case-sensitive here, so "HTTP 200" does not trip "http".
-        for (const QString &secret : {fixture.sim().options().demoPassword, passport, host.host(),
-                                      QString::number(host.port()), u"http"_s, u"?"_s, u"key="_s, u"userId"_s})
-            QVERIFY2(!line.contains(secret), qPrintable(u"%1 in: %2"_s.arg(secret, line)));
+        // The whole text before the duration is compared, so
+        // "api/User LoginVer2: HTTP 200, code 0, 12 ms" passes but any extra text does not.
+        QVERIFY2(parsedLine(line).text == expected, qPrintable(line));
+        const QString leak = leakedSecret(fixture, passport);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
+
+    // Words is sent first and answered last: each line must come when its own exchange ends, and
+    // carry the time of that exchange, not of the other.
+    void overlappingExchanges()
+    {
+        VLSimFixture fixture;
+        VLSimulator &sim = fixture.sim();
+        const QString passport = fixture.signIn();
+        sim.hold(u"api/User"_s, u"GetTransWordsById"_s);
+        sim.hold(u"api/Dictionary"_s, u"GetDictionaryListByKey"_s);
+        HttpLogCapture capture;
+
+        const auto words = start(Exchange::Words, fixture);
+        QVERIFY(vlWaitUntil([&] { return sim.heldCount(u"api/User"_s, u"GetTransWordsById"_s) == 1; }));
+        QElapsedTimer sinceWordsHeld;
+        sinceWordsHeld.start();
+        // A head start, so that the time of Words would stand out in the line of Dictionary.
+        QVERIFY(vlWaitUntil([&] { return sinceWordsHeld.elapsed() >= 50; }));
+
+        QElapsedTimer sinceDictionarySent;
+        sinceDictionarySent.start();
+        const auto dictionary = start(Exchange::Dictionary, fixture);
+        QVERIFY(vlWaitUntil([&] { return sim.heldCount(u"api/Dictionary"_s, u"GetDictionaryListByKey"_s) == 1; }));
+        QCOMPARE(capturedLines, QStringList());
+
+        sim.release(u"api/Dictionary"_s, u"GetDictionaryListByKey"_s);
+        QVERIFY(vlWaitUntil([&] { return *dictionary; }));
+        const qint64 dictionaryAtMost = sinceDictionarySent.elapsed();
+        QCOMPARE(capturedLines.size(), 1);
+        const HttpLogLine first = parsedLine(capturedLines.constFirst());
+        QCOMPARE(first.text, u"api/Dictionary GetDictionaryListByKey: HTTP 200, code 0"_s);
+        QVERIFY2(first.ms <= dictionaryAtMost, qPrintable(capturedLines.constFirst()));
+
+        // Read before the release: the exchange cannot have taken less than its answer was held.
+        const qint64 wordsAtLeast = sinceWordsHeld.elapsed();
+        sim.release(u"api/User"_s, u"GetTransWordsById"_s);
+        QVERIFY(vlWaitUntil([&] { return *words; }));
+        QCOMPARE(capturedLines.size(), 2);
+        const HttpLogLine second = parsedLine(capturedLines.constLast());
+        QCOMPARE(second.text, u"api/User GetTransWordsById: HTTP 200, code 0"_s);
+        QVERIFY2(second.ms >= wordsAtLeast, qPrintable(capturedLines.constLast()));
+
+        const QString leak = leakedSecret(fixture, passport);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
+
+    // One logout cancels both exchanges on their way, and each says so in its own line.
+    void logoutWithTwoOnTheirWay()
+    {
+        VLSimFixture fixture;
+        const QString passport = fixture.signIn();
+        fixture.sim().injectFault(u"api/User"_s, u"GetTransWordsById"_s, VLSimFault::NoAnswer);
+        fixture.sim().injectFault(u"api/Dictionary"_s, u"GetDictionaryListByKey"_s, VLSimFault::NoAnswer);
+        HttpLogCapture capture;
+        const auto words = start(Exchange::Words, fixture);
+        const auto dictionary = start(Exchange::Dictionary, fixture);
+        QVERIFY(vlWaitUntil([&] { return fixture.sim().journal().size() == 2; }));
+        QCOMPARE(capturedLines, QStringList());
+        KRSession::endCurrent();
+        QVERIFY(vlWaitUntil([&] { return *words && *dictionary; }));
+
+        // Sorted, since either exchange may be cancelled first.
+        QStringList texts;
+        for (const QString &line : std::as_const(capturedLines))
+            texts.append(parsedLine(line).text);
+        texts.sort();
+        QCOMPARE(texts, QStringList({u"api/Dictionary GetDictionaryListByKey: no HTTP reply, cancelled"_s,
+                                     u"api/User GetTransWordsById: no HTTP reply, cancelled"_s}));
+        const QString leak = leakedSecret(fixture, passport);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 };
 
